The knowledge base search takes stray spaces literally. Text typed with a space before or after it goes to the server with that space, and a box holding only spaces counts as a real search. Ignore surrounding spaces when asking for entries, and treat blank text as no search. Adding or removing such spaces should neither start nor postpone a reload. The text on screen must stay exactly as typed.

pedirFaqs decides what to send by testing search_.isEmpty(): an empty text becomes none and any other text goes out as it stands. onSearchChanged stores whatever was typed, notifies, cancels busqueda_ and starts a new timer of kEsperaDeBusqueda. Neither function separates a meaningful change from a stray space. A user who pauses after the space between two words therefore triggers a request whose search ends in that space, and whether the server trims it still has to be checked. A box holding only spaces is sent as a search too, although the user has asked for nothing.

Two inputs show the difference. With "envío " in search_, the present request carries "envío " with its trailing space, while the new one carries "envío". With three spaces, isEmpty() is false, so the present request carries the three spaces; the new one carries none, exactly as for an empty text. Timing changes as well. If "envío" arrives at 0 ms and "envío " at 250 ms, the present code cancels the first timer and loads at 650 ms. With the new code the first timer survives and the load happens at 400 ms, with the same effective search.

The tempting shortcut is to trim the text when onSearchChanged stores it. I reject that because search() exposes search_ to the rest of the program, and a view that copies it back into its field would swallow the space a user has just typed before the next word. So search_ keeps the raw text, and a small file-local function derives the text to ask for. Both places use that function, so they cannot disagree about what counts as the same search. I use trimmed() rather than simplified(), because collapsing spaces between words could stop matching an entry that is written with them.

The comparison in onSearchChanged has to happen before search_ is overwritten. It applies only when the raw text differs but the derived text does not. Passing identical text again therefore still restarts the timer and reloads, as it does now, which matters for callers that clear the search with an empty QString. When only the surrounding spaces change, I return after notifyListeners() and leave busqueda_ alone: cancelling it there would lose a load that an earlier letter is still waiting for. One consequence is that typing a space after a failed load no longer retries it; an explicit loadFaqs still does.

A test should pin down that padded text reaches the server trimmed, that blank text is sent as none, and that search() still returns the raw text. With a controlled clock, it should also check that a trailing space typed during the wait leaves one load at its original time, and that one typed after that load starts no other. Typing a word letter by letter must still end in a single load, since each letter changes the derived text and restarts the timer.

@@ -25,12 +25,25 @@
     SessionNotifier::dispose();
 }
 
+namespace {
+
+// The text a search asks the server for: what was typed without the spaces around it, or none
+// when nothing is left. Spaces between words stay, since an entry may be written with them.
+std::optional<QString> textoBuscado(const QString& tecleado) {
+    const QString texto = tecleado.trimmed();
+    if (texto.isEmpty()) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+}  // namespace
+
 QCoro::Task<PagedResult<Faq>> FaqProvider::pedirFaqs() {
     // Both filters are copied before the await, so the request keeps the values it started with.
-    // An empty search is sent as none.
+    // An empty or blank search is sent as none.
     const std::optional<QString> canal = channel_;
-    const std::optional<QString> buscado =
-        search_.isEmpty() ? std::nullopt : std::optional<QString>(search_);
+    const std::optional<QString> buscado = textoBuscado(search_);
     PagedResult<Faq> pagina = co_await repository_.fetchFaqs(canal, buscado);
     co_return pagina;
 }
@@ -46,11 +59,20 @@
     Q_UNUSED(error);
 }
 
-// The new text is announced at once, while the list waits: each change cancels the previous timer,
-// so typing three letters quickly leads to one load, with the text held when the timer fires.
+// The new text is announced at once, while the list waits: each change of the text searched for
+// cancels the previous timer, so typing three letters quickly leads to one load, with the text
+// held when the timer fires.
 void FaqProvider::onSearchChanged(QString texto) {
+    // Compared before search_ is replaced. The same text given again still reloads.
+    const bool soloEspacios = texto != search_ && textoBuscado(texto) == textoBuscado(search_);
+    // Kept as typed, so a view that reads it back does not lose a space between two words.
     search_ = std::move(texto);
     notifyListeners();
+    if (soloEspacios) {
+        // The request would be the same one. A timer still pending is left to run, as an earlier
+        // change may be waiting for it.
+        return;
+    }
     busqueda_.cancel();
     busqueda_ = reloj_.singleShot(kEsperaDeBusqueda, this, [this] { loadFaqs(false); });
 }
